The polygon tests send refused outlines through PhysicsWorld::createPolygon(), but no accepted one. A world that rejected good outlines, or kept a clockwise one unreversed, would go unnoticed. Check that a square of either winding becomes one body with a counter-clockwise outline.

The opening comment describes an uneven arrangement. Refused outlines are tested on checkPolygon() and again through PhysicsWorld::createPolygon(), while accepted outlines are only described by what checkPolygon() returns. The last test, for instance, stops at ok() for its small triangle. The world's header promises that createPolygon() takes any winding and that the body keeps the outline counter-clockwise. If the world passed on the caller's vertices instead of the normalised ones, these tests would not notice.

I want a test that starts from createPolygon() and looks at the resulting body. A square with side 10 is enough, given once counter-clockwise and once clockwise, with a fresh world for each so that the body count is unambiguous. Each call must succeed, return a non-null body and leave exactly one entry in bodies(). I add no case to the refused table, because its expectations are the opposite ones, and a second parameterised suite would be heavy for two outlines.

For the winding, I do not compare localVertices() with an expected list. The header promises the outline in the body's frame and its direction, but not which vertex comes first. The sum of cross products around the outline is twice the signed area. It does not depend on the starting vertex and stays the same if the outline is shifted, so it pins down the direction without demanding more than is promised. I also require four vertices, since the square has no repeated corners to merge.

For (0, 0), (10, 0), (10, 10), (0, 10) the cross products are 0, 100, 100 and 0, so the sum is 200. The clockwise list (0, 0), (0, 10), (10, 10), (10, 0) gives -200 as it stands, so the test passes only if the body holds it reversed. Today neither list is given to a world here, so a body that kept the -200 order would pass unnoticed. The opening comment needs a sentence on this, because it sums up what is tested through the world.

@@ -2,7 +2,8 @@
  * Checks which outlines checkPolygon() accepts as convex polygons and how it normalises them. Each
  * refused outline is tested twice, once on the function itself and once through
  * PhysicsWorld::createPolygon(), which must give the same error and create no body. Accepted
- * outlines come back counter-clockwise, with repeated vertices merged and the area filled in.
+ * outlines come back counter-clockwise, with repeated vertices merged and the area filled in. A
+ * square of either winding also goes through createPolygon() and must yield exactly one body.
  */
 #include "engine/physics/PolygonCheck.h"
 
@@ -114,4 +115,24 @@
   EXPECT_TRUE(engine::checkPolygon(std::vector<Vec2>{{0, 0}, {0.5f, 0}, {0, 0.5f}}).ok());
 }
 
+// The counterpart of NeverReachesChipmunk: the world takes both windings and its body keeps the
+// outline counter-clockwise, whichever vertex it starts from.
+TEST(PolygonCheck, AcceptedOutlineBecomesACounterClockwiseBody) {
+  const std::vector<Vec2> square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  const std::vector<Vec2> clockwise{{0, 0}, {0, 10}, {10, 10}, {10, 0}};
+  for (const auto& outline : {square, clockwise}) {
+    engine::PhysicsWorld world;
+    const engine::BodyResult result = world.createPolygon(outline);
+    ASSERT_TRUE(result);
+    ASSERT_TRUE(result.body);
+    EXPECT_EQ(world.bodies().size(), 1u);
+    const std::vector<Vec2>& kept = result.body->localVertices();
+    ASSERT_EQ(kept.size(), 4u);
+    // Twice the signed area; a clockwise outline would give -200.
+    float doubledArea = 0;
+    for (std::size_t i = 0; i < kept.size(); ++i) doubledArea += kept[i].cross(kept[(i + 1) % kept.size()]);
+    EXPECT_FLOAT_EQ(doubledArea, 200);
+  }
+}
+
 }  // namespace
